The channel tests wait by checking a window's displayed lines again and again while the event loop runs. Each such check copies the window's whole buffer, text and colour of every line, before it looks at any of them. With a server greeting in the status window, most of the work of a wait is copying strings that are then thrown away. Please make the line checks and the nick list wait after a rejoin cheap enough to poll, and avoid reading the channel's lines twice in the join test. What the tests accept and reject must stay the same.

The cost sits in two helpers of the fixture. Both `shows` and `count` begin with `const auto all = shown(window)`, and `shown` builds a `std::vector<Shown>` with a fresh `std::string` for every line of the buffer that is not the separator `SP`. Only then does `std::find` or `std::count_if` look at the result, and the vector is destroyed on return. For a one-off expectation that is harmless, but `waitShown` calls `shows` from the predicate it gives to `runUntil`, and several waits use `count` in the same way.

The frame driver evaluates that predicate, pumps the frame and runs the poll loop for 5 ms, until the predicate holds or the time-out passes. With the default of 5000 ms, a wait that fails can evaluate its predicate up to about a thousand times. Each evaluation copies the full buffer, although the buffer has usually not changed since the one before. The copying therefore grows with the number of lines times the number of polls, and long lines most likely need a heap allocation each.

The data is already there to be read in place. The window record owns a `LineList` of `LineNode`, and a node carries both `text` and `value`, which is what a `Shown` is made from. Everything here runs on the test's own thread, so nothing can change the list while a check walks it. I let one small walker find the record, skip separators and hand each node to a callable, which stops the walk by answering true. `shows` stops at the first match, `count` increments an integer, and `shown` still builds its vector for the callers that want one. The rule about leaving out `SP` then stands in one place.

I considered remembering where the last poll stopped and looking at new lines alone. That saves more on paper, but the printer trims old lines and a query window can change its name when a nick changes, so a remembered position would need its own checks for validity. Skipping the scan while the printer's line counter stands still has a similar problem with renamed windows. A plain walk that allocates nothing is cheap enough, and it keeps each check a pure function of the current state.

Take a channel buffer holding "*** Now talking in #chan" in `kInfo`, a separator, and "<bob> hello there" in `kNormal`. Today `shows("#chan", {"<bob> hello there", kNormal})` copies two lines into a vector and then finds the second one. With the walk it compares the first node, skips the separator, matches the third node and answers true without copying any text. Asking for "*** Now talking in #chan" in `kNormal` is false both ways, because the colour has to match as well. `count("#chan", "talking")` gives 1 both ways.

The window name and the searched part are also worth a look. `count` takes them as `const std::string&`, so a poll that passes literals constructs two strings each time. `exists` accepts a `std::string_view`, and so does `std::string::find`, so these parameters can be views. The callers pass literals, constants or strings that outlive the call, and `waitShown` uses its view only until it returns. The header for `std::string_view` belongs among the includes. A window that does not exist still yields no lines, a false `shows` and a count of 0.

Two places in the tests have the same habit. The wait after the rejoin constructs `Lines{"@bob", "alice"}` inside its predicate on each poll, so I build that list once before the wait and reuse it for the check of `nicks(rec)` that follows. The join test calls `shown("#chan")` once to see that it is not empty and again for its first line; one copy serves both.

No new case is needed, since the existing expectations already exercise the helpers. What they have to pin down is that separators stay invisible, that text and colour must both match, that `count` matches part of a line, and that absent windows count as empty. I keep the time-outs and the expected texts exactly as they are, so a failure still means the same thing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,25 +89,40 @@
   }
 
   WindowRecord* chan() const { return channelWindow("#chan"); }
-  std::vector<Shown> shown(const std::string& window) const {
-    std::vector<Shown> out;
+  // Hands the window's lines to visit, separators left out, until it answers
+  // true; answers whether it did. The waits poll through this every few
+  // milliseconds, so the lines are read in place, not copied.
+  template <typename Visit>
+  static bool anyLine(std::string_view window, const Visit& visit) {
     if (const WindowRecord* rec = exists(window))
       for (const LineNode& n : rec->buffer)
-        if (n.text != SP) out.push_back({n.text, n.value});
+        if (n.text != SP && visit(n)) return true;
+    return false;
+  }
+  // A copy of the lines; shows and count do without one.
+  std::vector<Shown> shown(std::string_view window) const {
+    std::vector<Shown> out;
+    anyLine(window, [&](const LineNode& n) {
+      out.push_back({n.text, n.value});
+      return false;
+    });
     return out;
   }
-  bool shows(const std::string& window, const Shown& line) const {
-    const auto all = shown(window);
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
-  bool waitShown(const std::string& window, const Shown& line) {
+  bool shows(std::string_view window, const Shown& line) const {
+    return anyLine(window, [&](const LineNode& n) {
+      return n.value == line.colour && n.text == line.text;
+    });
+  }
+  bool waitShown(std::string_view window, const Shown& line) {
     return runUntil([&] { return shows(window, line); });
   }
-  int count(const std::string& window, const std::string& part) const {
-    const auto all = shown(window);
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Shown& s) {
-      return s.text.find(part) != std::string::npos;
-    }));
+  int count(std::string_view window, std::string_view part) const {
+    int found = 0;
+    anyLine(window, [&](const LineNode& n) {
+      if (n.text.find(part) != std::string::npos) ++found;
+      return false;
+    });
+    return found;
   }
   // The nick list as the record holds it, written as the list box shows it.
   static Lines nicks(const WindowRecord* rec) {
@@ -136,8 +152,9 @@
 
   ASSERT_TRUE(logOn());
   const WindowRecord* rec = chan();
-  ASSERT_FALSE(shown("#chan").empty());
-  EXPECT_EQ(shown("#chan").front(), (Shown{"*** Now talking in #chan", kInfo}));
+  const std::vector<Shown> talk = shown("#chan");
+  ASSERT_FALSE(talk.empty());
+  EXPECT_EQ(talk.front(), (Shown{"*** Now talking in #chan", kInfo}));
   // Ops, voiced, the rest; each group sorted ignoring case, we among them.
   const Lines expected = {"@amy", "@bob", "+Carol", "alice", "dave"};
   EXPECT_EQ(nicks(rec), expected);
@@ -254,10 +271,10 @@
   EXPECT_TRUE(shows("#chan", {"*** You were kicked by bob (out)", kInfo}));
   EXPECT_TRUE(shows("#chan", {"*** Attempting to rejoin...", kFeedback}));
   EXPECT_TRUE(shows(kStatusName, {"*** You were kicked from #chan by bob (out)", kInfo}));
-  ASSERT_TRUE(runUntil([&] {
-    return listBox(rec) == Lines{"@bob", "alice"};
-  })) << ::testing::PrintToString(listBox(rec));
-  EXPECT_EQ(nicks(rec), (Lines{"@bob", "alice"}));
+  const Lines both = {"@bob", "alice"};
+  ASSERT_TRUE(runUntil([&] { return listBox(rec) == both; }))
+      << ::testing::PrintToString(listBox(rec));
+  EXPECT_EQ(nicks(rec), both);
 }
 
 // The rejoin after a kick knows no key: a keyed channel refuses it, and
